The composite tests do not check which positions a range answers for after a split. Positions count in the owner's tag list, so callers could silently get a wrong or foreign tag. Pin down the positions visible in nested ranges and that ranges share the owner's tags.

A range cut from a CompositeMessage keeps no numbering of its own. The contract of tagAt is that the position is an index in the owner's tag list and that the result is null outside the range. This is easy to get wrong, because splitAtCount takes a count relative to the range while tagAt does not. The size check on y that ends the preceding test, 11u + 1 + 4, only shows that the bytes are cut correctly. It would still pass if tagAt on y counted from y's own start, or if it returned tags belonging to the neighbouring range.

I want to compare the whole set of answered positions instead of probing single ones. A few separate null checks would leave holes, and a failure would show one pointer with little context. A small helper, positionsOf, tries each index of kMixed plus one past its end and collects those where tagAt gives a tag. A failed comparison then prints both lists. The helper has to follow kMixed because it takes its upper bound from there, so it also suits only ranges made from that list.

With kMixed, cutting at count 2 and then cutting the second part at count 1 gives c positions 0 to 4, a 0 and 1, b 2 to 4, x only 2, and y 3 and 4. If y were numbered from its own start, the helper would return 0 and 1 for it. If tagAt ignored the range limits, y would return 0 to 4. Both mistakes fail the new comparison. Index 5 is tried as well, so an end bound that is off by one shows up too.

Matching positions do not prove that the tags are the same objects, so I also compare y->tagAt(3) with c->tagAt(3) by pointer. The range is two levels below the owner there, which covers the lookup through a nested split. Only tests are affected, and the existing checks stay as they are.

@@ -79,6 +79,14 @@
     {18, 130, "meta"},    // AMF0 data
     {9, 140, "\x27"},     // video inter frame
 };
+
+// The positions at which a range of kMixed has a tag. One position past the list is tried too.
+std::vector<uint32_t> positionsOf(const CompositeMessagePtr& range) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i <= kMixed.size(); ++i)
+        if (range->tagAt(i)) out.push_back(i);
+    return out;
+}
 
 } // namespace
 
@@ -220,6 +228,20 @@
     EXPECT_EQ(x->getCount(), 1u);
     EXPECT_EQ(y->getTimestamp(), 140u);
     EXPECT_EQ(y->getSize(), 11u + 1 + 4);
+}
+
+TEST(CompositeMessage, RangesKeepTheOwnersPositions) {
+    using Positions = std::vector<uint32_t>;
+    CompositeMessagePtr c = composite(tagBytes(kMixed));
+    CompositeMessagePtr a, b, x, y;
+    c->splitAtCount(2, a, b);
+    b->splitAtCount(1, x, y);
+    EXPECT_EQ(positionsOf(c), (Positions{0, 1, 2, 3, 4}));
+    EXPECT_EQ(positionsOf(a), (Positions{0, 1}));
+    EXPECT_EQ(positionsOf(b), (Positions{2, 3, 4}));
+    EXPECT_EQ(positionsOf(x), (Positions{2}));
+    EXPECT_EQ(positionsOf(y), (Positions{3, 4}));
+    EXPECT_EQ(y->tagAt(3), c->tagAt(3)); // the owner's tag, not a copy
 }
 
 TEST(CompositeMessage, FollowingAndPreceding) {
